On the Sequences page, the Go to box shows only the last entry picked in it. If the user clicks or moves to a row of another sequence, or leaves the page and returns, the box still names the old sequence while the tree is elsewhere. Reviewers going through sequences in order must also open the list for every step.

The box should always name the application or sequence that the focused row belongs to. The bar should also offer steps to the previous and next sequence, passing over hidden ones and unavailable at either end of the list.

The Go to box works in one direction today. The constructor connects `QComboBox::activated` to `cbSequencesListChange`, which asks `GoToSequenceListEntry` for the node and scrolls to it. Nothing in the constructor listens to the tree, so a click on a row or an arrow key in the tree never reaches the box. Once the user has moved away from the picked row, the box is a record of an old choice and no longer tells where the tree is.

`PageShown` has the same gap. On every showing it sets the focus to the first node and scrolls there, but it sets the index of the box only inside the branch that builds an empty tree. When the page is shown again with its tree kept, the tree returns to the application node and the box keeps whatever was picked before.

Take an application with three sequences, so the box holds four entries, 0 for the application and 1 to 3 for the sequences. The user picks entry 2 and then clicks a document inside the third sequence. Under the present lines the box stays at 2, and after leaving the page and returning it is still at 2 while the application node has the focus. With the change, the click moves the box to 3 and the return moves it to 0.

The natural source for the position is the `currentChanged` signal of the tree's selection model. It covers mouse, keyboard and focus set from code alike, so I do not need to find each place that moves the focus. It relies on the tree having its model, and therefore its selection model, before `TSequenceView` is constructed. The tree probably sets its model up in its own constructor, since `Model()` and `Proxy()` are available on it from the start.

To turn a row into an entry, I need the rule that decides which nodes are in the list. That rule is now inside the loop of `FillSequenceGotoList`: the application node first, then each child of type `ntSubmission` with a `SubmInfo`. I do not want a second copy that could drift from it, so I move the rule into `gotoNodes`, which returns the nodes in list order, and let the filling loop run over its result. The texts, their order and the contents of `Opened` remain the same, and a tree without an application node still gives an empty list.

With that list, `gotoEntryOf` walks from the focused node up through `Parent` until it meets a node of the list. A document nested deep in a sequence resolves to its sequence, and the application node resolves to 0. A child of the application that was skipped because it has no sequence record resolves to 0 as well, because the application is the nearest listed node above it. I considered looking up `SubmInfo` in `m_opened`, but that needs a separate check for the application and depends on a list that is only filled after the tree is built.

Following the tree must not send the tree anywhere. This is already safe, because the box is connected through `activated`, which is emitted only for the user's choice, as the comment above that connection says. Calling `setCurrentIndex` from the handler therefore starts no loop, and I need no flag to suppress a second jump.

For stepping I add two arrow buttons to the right of the box. The tree runs from the oldest sequence down to the newest, so the up arrow leads to the older sequence and the down arrow to the newer one. Both go through `cbSequencesListChange`, so a step does exactly what a pick from the list does. A step counts from the entry the box shows, which now matches the focused row: from a document inside the third sequence, the up arrow goes to the second sequence.

Hidden rows need care. The comment in `cbSequencesListChange` already says that the index can be invalid although the node was found, and in that case the view does not scroll. A step that landed on such a sequence would look like a dead button, so `shownEntryBeside` continues in the same direction until `ViewIndexOf` gives a valid index. With entry 1 current and the second sequence hidden, the down arrow goes to 3. If no shown row remains on that side, the function returns -1 and the click does nothing.

The buttons are enabled by position in the list: the up arrow when the index is above 0, the down arrow when another entry follows. I deliberately do not tie this to visibility, because rows can be hidden or shown without any change of focus, and the enabled state would then be out of date. Visibility is judged at the moment of the click, when the answer is current.

The class declaration stays as it is, so there are no new members for the buttons. `showGotoEntry` finds them by object name among the children of the bar, which is the parent of the box. The bar has only a handful of children, so the lookup is cheap even on each move of the focus. The same function sets the index when the entry exists in the box and then refreshes both buttons, so index and buttons cannot disagree. Passing -1 leaves the index alone and only refreshes the buttons, which is what `Clear` and the constructor need.

Some moments need checking. While the tree is being built, the current row may change before the box has entries; the bound against `count()` then leaves the index alone and both buttons stay disabled. When the current index becomes invalid, for example because the tree is emptied, the handler returns without touching the box. While the page is torn down the box may be destroyed before the tree, so the handler holds it in a `QPointer` and tests it first.

In `PageShown` I replace the index set in the build branch with one call just before the return. It runs after a build and after a plain return to the page, and it does nothing to the index when the box is empty. The return value still says whether the tree was built, and the main window's code, which tests that result, gets the same answer. `cbSequencesListChange` also shows its own entry once the node is found, so the box is right whether the call came from a button, from the box or from other code.

A test should build a page with three sequences and check that the box moves to 3 when a row below the third sequence gets the focus, and to 0 when `PageShown` runs again. It should click the buttons from the first, a middle and the last entry and check index, focused node and enabled state. It should hide the middle sequence and check that a step goes from 1 to 3 and back. After `Clear`, the box should be empty and both buttons disabled.

@@ -1,4 +1,5 @@
-// The "Sequences" page: its builder, its Go to list and the page's first showing.
+// The "Sequences" page: its builder, its Go to bar (the list, which follows the tree, and the
+// steps to the previous and next sequence) and the page's first showing.
 
 #include "trees/SequenceView.h"
 
@@ -14,8 +15,13 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,71 @@
         return proprietary.trimmed() != other.trimmed() ? proprietary + QStringLiteral(" (") + other + QLatin1Char(')')
                                                         : proprietary;
     return proprietary.isEmpty() ? other : proprietary;
+}
+
+// The step buttons of the Go to bar are found by these names.
+constexpr QLatin1String kPreviousButton("btnPreviousSequence");
+constexpr QLatin1String kNextButton("btnNextSequence");
+
+// The nodes the entries of the Go to list stand for, in the order of the list: the application
+// node, then each sequence node below it. Empty when the tree holds no application node.
+std::vector<TVirtualNode*> gotoNodes(const TVirtualStringTree* tree)
+{
+    std::vector<TVirtualNode*> nodes;
+    TVirtualNode* application = tree ? tree->GetFirst() : nullptr;
+    if (!application || application->Data.NodeType != ntApplication) return nodes;
+    nodes.push_back(application);
+    for (const auto& child : application->Children) {
+        if (child->Data.NodeType == ntSubmission && child->Data.SubmInfo) nodes.push_back(child.get());
+    }
+    return nodes;
+}
+
+// The entry of the nearest listed node at or above `node`: its sequence's, or the application's.
+// -1 when there is none.
+int gotoEntryOf(const TVirtualStringTree* tree, const TVirtualNode* node)
+{
+    const std::vector<TVirtualNode*> nodes = gotoNodes(tree);
+    for (; node; node = node->Parent) {
+        const auto it = std::find(nodes.begin(), nodes.end(), node);
+        if (it != nodes.end()) return int(it - nodes.begin());
+    }
+    return -1;
+}
+
+// The first entry after `entry` in the direction of `step` (-1 or 1) whose row the view shows; -1
+// when there is none.
+int shownEntryBeside(const TVirtualStringTree* tree, int entry, int step)
+{
+    if (entry < 0) return -1;
+    const std::vector<TVirtualNode*> nodes = gotoNodes(tree);
+    for (int i = entry + step; i >= 0 && i < int(nodes.size()); i += step) {
+        if (tree->ViewIndexOf(nodes[std::size_t(i)]).isValid()) return i;
+    }
+    return -1;
+}
+
+// Shows `entry` in the box (one the box does not have leaves its index alone) and enables the step
+// buttons beside it by the entry then shown.
+void showGotoEntry(QComboBox* box, int entry)
+{
+    if (entry >= 0 && entry < box->count()) box->setCurrentIndex(entry);
+    const int current = box->currentIndex();
+    const QWidget* bar = box->parentWidget();
+    if (auto* previous = bar->findChild<QToolButton*>(kPreviousButton)) previous->setEnabled(current > 0);
+    if (auto* next = bar->findChild<QToolButton*>(kNextButton))
+        next->setEnabled(current >= 0 && current + 1 < box->count());
+}
+
+QToolButton* makeStepButton(QWidget* bar, QLatin1String name, Qt::ArrowType arrow, const QString& hint)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    return button;
 }
 
 } // namespace
@@ -139,20 +210,18 @@
 {
     Opened.clear();
     QStringList entries;
-    TVirtualNode* first = Tree ? Tree->GetFirst() : nullptr;
-    if (!first || first->Data.NodeType != ntApplication) return entries;
-    const QString appText = Tree->Display() ? Tree->Display()->GetText(Tree, first) : QString();
-    first->Data.EditTexts().nodeDisplayStr = appText;
-    entries << appText;
-    for (const auto& child : first->Children) {
-        TVirtualNode* n = child.get();
-        // A skipped node goes into neither list, which keeps them in step: entry k belongs to
-        // Opened[k - 1], entry 0 being the application.
-        if (n->Data.NodeType != ntSubmission || !n->Data.SubmInfo) continue;
-        const QString caption = GetFormatSubmissionCaption(Parse, n->Data.SubmInfo);
-        n->Data.EditTexts().nodeDisplayStr = caption;
-        entries << caption;
-        Opened << n->Data.SubmInfo;
+    for (TVirtualNode* n : gotoNodes(Tree)) {
+        QString text;
+        if (entries.isEmpty()) {
+            // Entry 0 is the application; it has no place in Opened, so entry k belongs to
+            // Opened[k - 1].
+            if (Tree->Display()) text = Tree->Display()->GetText(Tree, n);
+        } else {
+            text = GetFormatSubmissionCaption(Parse, n->Data.SubmInfo);
+            Opened << n->Data.SubmInfo;
+        }
+        n->Data.EditTexts().nodeDisplayStr = text;
+        entries << text;
     }
     return entries;
 }
@@ -173,10 +242,33 @@
     cbSequencesList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     row->addWidget(label);
     row->addWidget(cbSequencesList, 1);
+    // The tree runs from the oldest sequence down to the newest, so up leads to the older one.
+    auto* previous = makeStepButton(bar, kPreviousButton, Qt::UpArrow, QStringLiteral("Previous sequence"));
+    auto* next = makeStepButton(bar, kNextButton, Qt::DownArrow, QStringLiteral("Next sequence"));
+    row->addWidget(previous);
+    row->addWidget(next);
+    // The box is still empty: both buttons start disabled.
+    showGotoEntry(cbSequencesList, -1);
     if (auto* layout = qobject_cast<QBoxLayout*>(Page->layout())) layout->insertWidget(0, bar);
     // `activated` is emitted for the user's choice only, so setting the index from code does not
     // move the tree.
     connect(cbSequencesList, &QComboBox::activated, this, [this](int i) { cbSequencesListChange(i); });
+    // A step starts from the entry shown, which is the one the focused row belongs to. Sequences
+    // whose row is hidden are passed over, judged at the click.
+    const auto step = [this](int direction) {
+        const int entry = shownEntryBeside(VSTeCTDSV, cbSequencesList->currentIndex(), direction);
+        if (entry >= 0) cbSequencesListChange(entry);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    // The box follows the focused row, however it got the focus. While the page is torn down the
+    // box may go before the tree does.
+    const QPointer<QComboBox> box = cbSequencesList;
+    connect(VSTeCTDSV->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, box](const QModelIndex& current) {
+                if (!box || !current.isValid()) return;
+                showGotoEntry(box, gotoEntryOf(VSTeCTDSV, VSTeCTDSV->NodeOfViewIndex(current)));
+            });
 }
 
 void TSequenceView::Clear()
@@ -184,13 +276,15 @@
     const QSignalBlocker quiet(cbSequencesList);
     cbSequencesList->clear();
     m_opened.clear();
+    // Nothing is left to step to.
+    showGotoEntry(cbSequencesList, -1);
 }
 
 bool TSequenceView::PageShown(TOpenedApplication* Document, bool TocHasNodes)
 {
     bool built = false;
-    // A tree that has any node is kept as it is, along with the box and m_opened, so coming back
-    // to the page does not rebuild it.
+    // A tree that has any node is kept as it is, along with the entries of the box and m_opened,
+    // so coming back to the page does not rebuild it.
     if (!VSTeCTDSV->GetFirst()) {
         if (!TocHasNodes || !Document) return false;
         AddSubmissionsToSequenceView(*Document, VSTeCTDSV, nullptr);
@@ -198,7 +292,6 @@
         const QSignalBlocker quiet(cbSequencesList);
         cbSequencesList->clear();
         cbSequencesList->addItems(entries);
-        cbSequencesList->setCurrentIndex(entries.isEmpty() ? -1 : 0);
         built = true;
     }
     // Runs on every showing, not just after a build: focus and scroll position return to the
@@ -209,6 +302,8 @@
         if (!VSTeCTDSV->IsExpanded(first)) VSTeCTDSV->SetExpanded(first, true);
         VSTeCTDSV->scrollTo(VSTeCTDSV->ViewIndexOf(first));
     }
+    // The box goes back to the application along with the focus; an empty box stays empty.
+    showGotoEntry(cbSequencesList, 0);
     return built;
 }
 
@@ -219,4 +314,6 @@
     // The index can be invalid even though the node was found; the view is then not scrolled.
     const QModelIndex i = VSTeCTDSV->ViewIndexOf(target);
     if (i.isValid()) VSTeCTDSV->scrollTo(i);
-}
+    // The step buttons come here too, without having set the box.
+    showGotoEntry(cbSequencesList, Index);
+}
